The repository tests do not exercise what happens when a compaction numbers the index records anew. A repository's root then gets another record id, or none if its folder was deleted, and a freed id can go to a different repository's root. A mistake there would show one project's activity under another project's name. Please cover this: repository ids and activity survive, old root ids are free for registering again, a repository without a root is neither active nor described, and a saved repositories blob ends up the same as the renumbered table. Existing checks stay as they are.

The table identifies a repository by the record id of its root directory, and the present checks rely on that id staying put. The registration test ends with `clear()`, the activity test ends right after `/work/a` is tombstoned, and the JSON test ends by confirming that a dead repository stays in the table. In these places the index keeps its numbering, so a deleted root is always a dead record in its old slot.

That is not the only state the engine can reach. `Table` has `renumberedRoots` and `adoptRenumbered`, and `renumberBlob` does the same job for a serialized table. They serve a compaction that drops the dead records and numbers the kept ones 1, 2, 3 in their old order. After that, the slot of a deleted root is not dead: it may hold a live record that belongs to something else.

This is the dangerous case, so I want the tests to force it instead of merely calling the functions. Suppose `/work` is record 1, the root of repository `a` is record 2 with its file as record 3, and the root of `b` is record 4. When `a` is deleted and records 2 and 3 are left out, the root of `b` becomes record 2. A table that still holds 2 for `a` would treat the folder of `b` as the root of `a`.

With the present lines, the activity test answers `b` after the tombstone because record 2 is dead in `index_`. If I ask the same question against an index numbered anew while the table keeps its old ids, record 2 is live, and `a`, which is the busier one in this test, would probably win. With the table moved over, `a` has root 0, `b` has root 2, and the expected answer is `b` again. The new check therefore fails when the move is skipped or when it leaves the old id of `a` in place.

The fixture needs a way to describe a numbering. I could take the real `Renumbering` class and build it from `index_`, but the tests would then depend on how that class decides which records to keep. A plain function that leaves out a contiguous range and moves later ids down states the numbering in the test itself. `leavingOut(4, 5)` maps 2 to 2, 5 to 0 and 9 to 7, which is easy to verify by hand.

I also need an index that matches the new numbering. Running a full compaction would need a snapshot written and published, which is far too much machinery for a test of the repository table. Building a second small index in the order of the kept records gives the same ids. The present `add` writes only to `index_`, so I split its body into a static `addTo` that takes the index, and `add` passes `index_` to it. Callers of `add` get the same record and the same `EXPECT_TRUE` on failure as before.

Because the second index is built by hand, a wrong assumption about its ids would make the tests meaningless. In both places that use it I therefore assert that the surviving root receives exactly the id that the deleted root had. This also tells a reader why the scenario matters: the collision is the point, and it is checked before anything depends on it.

The move has two steps, and the first test treats them separately. `renumberedRoots` makes a new root map beside the table, and `adoptRenumbered` puts it in place together with the new ids. Between the two steps, registering root 9 must still give repository 3. The remaining tests do not care about that interval, so they use a short `renumber` helper that performs both steps on `table_` and asserts that the first one succeeds.

The first test uses roots 2, 5 and 9, registered as repositories 1, 2 and 3. After records 4 and 5 are left out, the roots must be 2, 0 and 7, and the count must still be 3. The activity time of 40,000 noted for repository 3 must survive. Repository ids must not shift when a root disappears, because records carry them in `repo_id`, so the row without a root has to stay.

Checking `root_id` alone would miss a stale lookup map. The test therefore registers roots again afterwards. Roots 2 and 7 must give the existing repositories 1 and 3, while roots 5 and 9 are now free numbers that may belong to new folders, so they must give the new repositories 4 and 5. If the old map survived, root 5 would give repository 2 and root 9 would give repository 3, and root 7 would be registered as a new repository. I do not register root 0, since it stands for no record at all.

The JSON test gains the matching case for descriptions. After the tombstone the present lines expect `NotFound` for `proj`, and that must still hold when its old root id names the folder of the other repository. For that other repository, the variable `json` still holds the answer given before the deletion, so I compare the new answer with it directly. Its name, path, zero activity and inactive state are all unchanged, so only the hidden root id may differ. I give the folder the same awkward name in the second index, which keeps the comparison exact.

For the serialized form, the strongest statement is that both routes agree. I serialize the table, pass those bytes through `renumberBlob`, then renumber the table itself and serialize it again. The two byte vectors must be equal, which pins the row order, times and scores without repeating the layout in the test. Both routes could share one mistake, so I also restore the blob and expect root 0 for the first repository, and root 2 and a last touch of 234,567 for the second.

A blob may also be something else: empty, shorter than its header, or carrying another magic. `renumberBlob` is documented to return a blob of another form as it is, so the test feeds it an empty vector, the three bytes `TRP`, and a valid blob whose fourth byte is `2`. Each must come back byte for byte, so that a later `restore` sees exactly what was saved.

Allocation failure is the one error these functions can report, and I see no clean way to provoke it from this fixture, so the tests only assert success. In the activity test I clear the cached answer before asking again, because otherwise the answer from the previous line, taken at the same `t0 + 1000`, could satisfy the check without the new index being read. The standard headers also need `<utility>` for `std::move` and `std::pair`, and `<vector>` for the blob cases.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -19,10 +21,28 @@
 // A small name index: /work (root) with repositories below it.
 class RepoTest : public ::testing::Test {
   protected:
-    std::uint32_t add(std::uint32_t parent, std::string_view name, Kind kind = Kind::directory) {
-        auto id = index_.addRecordFull(parent, name, kind, 0, 0, 0, 0, 0);
+    static std::uint32_t addTo(tarnix::index::Index& index, std::uint32_t parent,
+                               std::string_view name, Kind kind = Kind::directory) {
+        auto id = index.addRecordFull(parent, name, kind, 0, 0, 0, 0, 0);
         EXPECT_TRUE(id.ok());
         return id.ok() ? *id : 0;
+    }
+    std::uint32_t add(std::uint32_t parent, std::string_view name, Kind kind = Kind::directory) {
+        return addTo(index_, parent, name, kind);
+    }
+    // The numbering of a compaction that leaves out the records first..last:
+    // they get 0, and the later ones move down.
+    static repo::Table::IdMap leavingOut(std::uint32_t first, std::uint32_t last) {
+        return [first, last](std::uint32_t id) -> std::uint32_t {
+            if (id < first) return id;
+            return id <= last ? 0 : id - (last - first + 1);
+        };
+    }
+    // Moves the table over to the new record ids.
+    void renumber(const repo::Table::IdMap& newId) {
+        auto roots = table_.renumberedRoots(newId);
+        ASSERT_TRUE(roots.ok());
+        table_.adoptRenumbered(std::move(*roots), newId);
     }
     void setRepo(std::uint32_t id, std::uint32_t repoId) {
         auto rec = index_.getMut(id);
@@ -65,6 +85,34 @@
     EXPECT_EQ(table_.get(1), nullptr);
 }
 
+TEST_F(RepoTest, RenumberedRootsKeepTheirRepositoryIds) {
+    for (std::uint32_t root : {2u, 5u, 9u}) ASSERT_TRUE(table_.registerRoot(root).ok());
+    table_.noteFileTime(3, 40'000, 50'000);
+
+    // The new root map is made beside the table, which answers as before.
+    const auto newId = leavingOut(4, 5);
+    auto roots = table_.renumberedRoots(newId);
+    ASSERT_TRUE(roots.ok());
+    auto before = table_.registerRoot(9);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, 3u);
+
+    table_.adoptRenumbered(std::move(*roots), newId);
+    ASSERT_EQ(table_.count(), 3u);
+    EXPECT_EQ(table_.get(1)->root_id, 2u);
+    EXPECT_EQ(table_.get(2)->root_id, 0u);  // left out, but the row stays
+    EXPECT_EQ(table_.get(3)->root_id, 7u);
+    EXPECT_EQ(table_.get(3)->last_activity_ms, 40'000u);
+
+    // Moved roots are known under their new ids; the old ids are free again.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{2, 1}, {7, 3}, {5, 4}, {9, 5}};
+    for (const auto& [root, expect] : cases) {
+        auto got = table_.registerRoot(root);
+        ASSERT_TRUE(got.ok()) << root;
+        EXPECT_EQ(*got, expect) << root;
+    }
+}
+
 TEST_F(RepoTest, EventsDecayWithTenMinuteTimeConstant) {
     std::uint32_t file = 0;
     std::uint32_t id = makeRepo(add(0, "/work"), "proj", &file);
@@ -144,6 +192,15 @@
     ASSERT_TRUE(index_.tombstone(index_.lookupPath("/work/a")).ok());
     table_.clearCache();
     EXPECT_EQ(table_.activeRepo(index_, noContext_, t0 + 1000), b);
+
+    // Numbered anew without a's records, b's root takes the id that a's had:
+    // a, the busier one, must not become active through it.
+    const std::uint32_t oldRoot = table_.get(a)->root_id;
+    tarnix::index::Index after;
+    ASSERT_EQ(addTo(after, addTo(after, 0, "/work"), "b"), oldRoot);
+    renumber(leavingOut(oldRoot, fa));
+    table_.clearCache();
+    EXPECT_EQ(table_.activeRepo(after, noContext_, t0 + 1000), b);
 }
 
 TEST_F(RepoTest, ContextFolderDecidesAndAnswersAreCachedForOneSecond) {
@@ -240,6 +297,19 @@
     ASSERT_FALSE(dead.ok());
     EXPECT_EQ(dead.error(), tarnix::Error::NotFound);
     EXPECT_EQ(table_.count(), 2u);  // it stays in the table
+
+    // Numbered anew without proj's records, the other root takes the id that
+    // proj's had: proj is still NotFound, the other answer is what it was.
+    const std::uint32_t oldRoot = table_.get(id)->root_id;
+    tarnix::index::Index after;
+    ASSERT_EQ(addTo(after, addTo(after, 0, "/work"), "q\"b\\c\n\x01\xff\xc3\xa9"), oldRoot);
+    renumber(leavingOut(oldRoot, file));
+    dead = table_.infoJson(after, noContext_, id, t0);
+    ASSERT_FALSE(dead.ok());
+    EXPECT_EQ(dead.error(), tarnix::Error::NotFound);
+    auto moved = table_.infoJson(after, noContext_, odd, t0);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, *json);
 }
 
 TEST_F(RepoTest, BlobRoundTripAndDamagedBlobs) {
@@ -293,6 +363,42 @@
     EXPECT_NE(json->find("\"events_per_min\":0.000"), std::string::npos) << *json;
 }
 
+TEST_F(RepoTest, RenumberedBlobMatchesTheRenumberedTable) {
+    const std::uint32_t root = add(0, "/work");
+    std::uint32_t fa = 0, fb = 0;
+    makeRepo(root, "a", &fa);
+    makeRepo(root, "b", &fb);
+    table_.touchId(index_, fa, 123456);
+    table_.touchId(index_, fb, 234567);
+    auto blob = table_.serialize();
+    ASSERT_TRUE(blob.ok());
+
+    const auto newId = leavingOut(table_.get(1)->root_id, fa);
+    auto moved = repo::renumberBlob(*blob, newId);
+    ASSERT_TRUE(moved.ok());
+    renumber(newId);
+    auto expect = table_.serialize();
+    ASSERT_TRUE(expect.ok());
+    EXPECT_EQ(*moved, *expect);
+
+    repo::Table back;
+    back.restore(*moved);
+    ASSERT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.get(1)->root_id, 0u);
+    EXPECT_EQ(back.get(2)->root_id, 2u);
+    EXPECT_EQ(back.get(2)->last_touch_ms, 234567u);
+
+    // Empty, too short or with another magic: returned as it is.
+    auto magic = *blob;
+    magic[3] = '2';
+    const std::vector<std::uint8_t> none, cut{'T', 'R', 'P'};
+    for (const auto& other : {none, cut, magic}) {
+        auto same = repo::renumberBlob(other, newId);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(*same, other);
+    }
+}
+
 TEST(RepoClock, NowIsTheWallClockInMilliseconds) {
     std::uint64_t before = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
     std::uint64_t now = repo::nowMs();
